A plus sign written directly after an operator is swallowed into that operator. In an expression such as `3<+2` or `1?+2:3` the operator is read as `<+` or `?+`, which is no operator at all. The same text with a minus sign, or with a blank before the plus, reads correctly. After `~`, `^`, `&`, `|`, `<`, `>`, `=`, `!`, `?` and `,` a plus should be left for the operand, as a minus already is. Otherwise, a valid signed operand breaks the expression. `+-`, `-+`, `++` and pairs such as `<=`, `+=` and `&&` must read as they do today.

`read_symbol` decides whether an operator takes one character or two by looking at the character after it. For `*`, `/` and `%` it accepts only specific second characters. For every other operator it asks whether the next character is in `kPairSecond`, and that set holds both signs, `+` and `-`. The last condition then takes the minus out again, because `used` becomes 2 only when `next != '-'`. The plus is taken out only when the first character is also a plus. So `<`, `?`, `=`, `&` and the rest of that group absorb a plus that belongs to the operand after them.

With `<+2`, `c` is `<` and `next` is `+`, so `used` becomes 2, `op` is `<+`, and only `2` is left. `expr_operator_arity` then sees a second character `+` and returns 1, so a binary comparison is declared unary. With `?+2` the operator comes back as `?+`, which no longer equals `?` and therefore misses the answer 3. The scanner and the decomposer both ask for the arity of the operator they have just read, so the wrong text probably turns into a failed or misread expression there. By contrast, `<-2` gives `<` with one character used, and so does `< +2`, where the blank is not in the set.

A sign after another operator is a prefix of the next operand, and the present code already treats it that way in most places. `*+2` reads as `*`, because `*` pairs only with `*` and `=`. I therefore want one rule for both signs: neither of them is the second character of a pair. The two combinations `+-` and `-+`, which read as a single `-`, are a separate matter, and they have to be recognised before any pairing is considered.

The smallest fix would be another `next != '+'` in the last condition. That works, but it leaves a set that names two characters which the code below it then rejects, and this mismatch is how the plus slipped through. I prefer to take both signs out of `kPairSecond` and to put the pairing question into a small helper, `is_pair`. `read_symbol` then handles the merged signs first and otherwise uses two characters or one according to the helper's answer.

Two other routes are less attractive. Teaching `expr_operator_arity` that `<+` is binary would correct the count, but the operator text would still be `<+`, and every consumer of that text would have to know the spelling. A fixed list of the permitted pairs would be stricter, but it would also change how odd symbols such as `~=` or `<*` are read. I have no reason to alter those results here, so they keep their two characters.

With the new rule, `<+2` gives `<` with length 1 and leaves `+2`, and the arity of `<` is 2. `?+2` gives `?` with arity 3. `!+2` gives `!`, whose arity is 1, just as it was for `!+`. The operand reader then meets `+2`, the same text it already meets after `*` or after a blank, so it should need no change, though the scanner's handling of a leading plus still has to be checked.

The edges I care about are the double signs. `++2` must still give `+` with one character used, and `--2` must give `-` with one, which follows because neither sign is in the set any more. `+-2` and `-+2` still give `-` with two characters used. An operator at the end of the text has a zero character as `next`, which `in_set` never matches, so it stays a single character. I leave the plus test in `expr_operator_arity` alone, since a caller may ask about `++` directly, and only note there that the reader does not produce such a symbol.

A test should call `expr_read_operator` on `<+2`, `=+2`, `&+2`, `?+2` and `,+2`, and check both the operator text and the length, with one case that has leading blanks so that the length includes them. It should also pin `+-2`, `-+2`, `++2`, `*+2`, `+=2` and `<=+2`, where the last gives `<=` with length 2. At the level of whole expressions, `3<+2` should give the same result as `3< +2`.

@@ -7,29 +7,31 @@
 
 namespace {
 constexpr const char* kOperatorStart = "~^+-/*%&|<>=!?,";
-constexpr const char* kPairSecond = "+-&|<>=*";
+constexpr const char* kPairSecond = "&|<>=*";  // no signs: they belong to the next operand
 constexpr const char* kWordOperators[] = {"eq", "ne", "gt", "ge", "lt", "le"};
 
+
+// Whether c and next are read together as one operator. A sign is not the second half of a
+// pair: in "<+2" and "<-2" the operator is "<". read_symbol merges "+-" and "-+" itself.
+bool is_pair(char c, char next) {
+  if (c == '*') return next == '*' || next == '=';
+  if (c == '/' || c == '%') return next == '=';
+  return in_set(next, kPairSecond);
+}
 
 // The symbol operator at text[0]: its text and the characters it uses.
 void read_symbol(std::string_view text, std::string& op, size_t& used) {
   // Examples: "**", "*=", "/=" and "%=" take two characters, and so do "<=" and "&&". "+-" and
-  // "-+" read as "-". "--", "++" and any operator followed by "-" take one.
+  // "-+" read as "-" and take two. Before a sign any other operator takes one: "--", "++", "<+"
+  // and "?-" read as "-", "+", "<" and "?".
   char c = text[0];
   char next = text.size() > 1 ? text[1] : '\0';
-  used = 1;
-  if (c == '*' && next == '*') {
+  if ((c == '+' && next == '-') || (c == '-' && next == '+')) {
+    op = "-";
     used = 2;
-  } else if (in_set(c, "%*/")) {
-    if (next == '=') used = 2;
-  } else if (in_set(next, kPairSecond)) {
-    if ((c == '+' && next == '-') || (c == '-' && next == '+')) {
-      op = "-";
-      used = 2;
-      return;
-    }
-    if (next != '-' && !(c == '+' && next == '+')) used = 2;  // "--", "x-" and "++" use one
+    return;
   }
+  used = is_pair(c, next) ? 2 : 1;
   op.assign(text.substr(0, used));
 }
 }  // namespace
@@ -39,6 +41,7 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i >= text.size()) return false;
   std::string_view rest = text.substr(i);
+  // The length covers the operator alone: "<+2" leaves "+2" to be read next, as "< +2" leaves " +2".
   if (in_set(rest[0], kOperatorStart)) {
     size_t used = 0;
     read_symbol(rest, op, used);
@@ -64,6 +67,7 @@
   if (op == "," || op == "~") return 1;
   if (op == "?") return 3;
   if (!op.empty() && in_set(op[0], "-^+/*%&|<>=!")) {
+    // For a caller asking about "++" itself: read_symbol gives no symbol with a plus second.
     if (op.size() > 1 && op[1] == '+') return 1;
     if (op[0] == '!' && (op.size() == 1 || op[1] != '=')) return 1;
     return 2;
